The round-trip test for date-time text takes its local case from the current time. Local text has no zone designator, so during the hour that Berlin repeats in autumn, the test can fail although the conversion is correct. Its result should not depend on when it runs. Local round trips right beside both 2026 clock changes should also be covered, because mistakes are likeliest there.

The loop in `RoundTripsKeepTheFormAndTheInstant` takes one reading of `system_clock::now()`, floors it to microseconds and sends it through `formatIso8601` and `parseIso8601` twice, once as UTC and once as local time. The UTC pass is sound for any reading. The local pass assumes that local text identifies a single instant, and that is false for one hour each autumn, when the clocks go back and the same wall-clock times occur twice.

Two readings show the problem. In Berlin, 2026-10-25 00:30:00 UTC is 02:30 summer time and 01:30:00 UTC is 02:30 winter time, so both are written as "2026-10-25T02:30:00.000". The parser gets the same text for both and can return only one instant, so for one of the two readings `EXPECT_EQ(back->instant, now)` is off by an hour. No parser can avoid that, because the text has lost the information. The expectation is at fault, not the conversion.

I keep the raw reading for UTC. For the local form I keep the date of the reading and its offset within the hour, but place it in the hour that starts at 12:00 UTC. A reading of 01:30:00 UTC on that October day becomes 12:30:00 UTC, which is written as 13:30 local time and has one meaning. Berlin changes its clocks at 01:00 UTC, so the midday hour is never near a change. Skipping the local case during the repeated hour would also stop the failure, but the test would then check less on that day and would need code to detect the hour. Expecting one particular reading of an ambiguous time would be wrong too, because the contract of `parseIso8601` promises no choice between them.

Moving to midday means the clock reading can no longer land near a change by chance, so I add four fixed local instants there. For 2026 they are the last microsecond before the skipped hour in March, the first instant after it, the last microsecond before the repeated hour in October and the first instant after that hour. In UTC they are 00:59:59.999999 and 01:00:00 on 29 March, then 23:59:59.999999 on 24 October and 02:00:00 on 25 October. Each has unambiguous local text, so an exact round trip is a fair demand. They assume Berlin's rules, so the fixture has to keep that zone set.

The same three checks now apply to six values, so they belong in a helper, `expectRoundTrip`, which takes a `DateTime`. It adds the written text to each failure message, because a failure inside a shared function would otherwise not say which value caused it. The `ASSERT_TRUE` there ends only the helper, so the remaining values are still tried after one fails to parse. The checks on the instant and on `isUtc` stay exact.

@@ -49,6 +49,15 @@
 sys_time<microseconds> utcInstant(int y, unsigned m, unsigned d, int h, int mi, int s, int us) {
   return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
          microseconds{us};
+}
+
+// Writes the time as text, reads that back and expects the same instant in the same form.
+void expectRoundTrip(const DateTime& time) {
+  const std::string text = formatIso8601(time);
+  const auto back = parseIso8601(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(back->instant, time.instant) << text;
+  EXPECT_EQ(back->isUtc, time.isUtc) << text;
 }
 
 TEST_F(DateTimeTest, WritesMillisecondsAndMicrosecondsOnlyWhenNonZero) {
@@ -107,13 +116,19 @@
   // The text holds at most six fraction digits, so a finer clock reading would not compare equal
   // after the round trip.
   const auto now = floor<microseconds>(system_clock::now());
-  for (bool utc : {true, false}) {
-    const DateTime time{now, utc};
-    const auto back = parseIso8601(formatIso8601(time));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->instant, now);
-    EXPECT_EQ(back->isUtc, utc);
-  }
+  expectRoundTrip({now, true});
+  // In the hour that Berlin repeats in autumn, one local text stands for two instants. The local
+  // case therefore keeps the date and the minutes of the reading, but moves it to 12:xx UTC.
+  expectRoundTrip({floor<days>(now) + hours{12} + (now - floor<hours>(now)), false});
+  // The nearest instants around the skipped and the repeated hour whose local text is unambiguous:
+  // 01:59:59.999999 and 03:00 in Berlin on both days.
+  const sys_time<microseconds> besideClockChanges[] = {
+      utcInstant(2026, 3, 29, 0, 59, 59, 999999),
+      utcInstant(2026, 3, 29, 1, 0, 0, 0),
+      utcInstant(2026, 10, 24, 23, 59, 59, 999999),
+      utcInstant(2026, 10, 25, 2, 0, 0, 0),
+  };
+  for (const auto& instant : besideClockChanges) expectRoundTrip({instant, false});
 }
 
 TEST(ManualClockTest, MovesOnlyWhenTold) {
